The write tests mostly read blocks back through the handle that wrote them. Where a closed archive is opened again, they check only that the handle is positive. A block that ends up wrong on disk could therefore pass.

We want the tests that add or delete blocks to also confirm what a separate archive object finds in the closed file: which blocks, in what order, with which storage and size, and the live bytes. Adding to and deleting from an archive opened again should be covered too, and so should the state on disk after Flush while the handle stays open.

The purpose of AddData and Delete is to leave an archive that a later run can read. The tests I am looking at mostly stop one step before that. NameAndTypeLimits, DuplicateIsRefusedUntilDeleted and UnknownStorageBecomesScrambledInTheCallersRecord all call Load on the handle that did the writing, and then they call dpf.Close(handle) and end. Nothing looks at the file afterwards.

Two tests do open the archive again. HeaderIsBroughtUpToDateByFlushOrTheLastClose opens a.dpf through a second Veltrano_IStuffDPF, and UnclosedArchivesAreClosedWithAWarningOnDestruction opens left.dpf through a temporary one. Both only ask whether the handle is greater than 0. That shows the header is accepted, but it says nothing about the blocks behind it.

The gap matters because the object that wrote a block may hold state that a new object does not have, such as a scan position or a header buffer. The interface says that all archives of an object share both. A block could load correctly through the writer and still be listed with the wrong storage or size by a reader that starts from the file alone. I do not know of such a fault. The point is that the present checks would probably not notice it.

So I want one question asked in the same form in each of these tests: what does a fresh object find in this file? I put that into two small functions in the anonymous namespace. StoredBlocks opens the file in its own Veltrano_IStuffDPF, walks it with FindFirst and FindNext, and returns one line of text per block with type, name, storage and size. StoredBytes opens the file the same way and returns one block's content through LoadBlock.

The fixture already has Load and Walk, and extending them would be the obvious alternative. They are members of ArchiveTest and, judging by their signatures, they take a handle of the fixture's own dpf object, which is exactly the object I want to leave out. Walk also returns only a count, so it cannot tell two blocks in the right order from two in the wrong order. Opening the file again with dpf itself would be weaker as well, because the interface promises the CRC check only for an archive that is new to the run.

I return text lines instead of a record type so that gtest prints a readable difference when a listing does not match. A vector of strings compares with EXPECT_EQ without any operator of my own. The file then uses std::vector directly, so it includes that header, and it includes the string header too because the helpers are built on std::string.

A deleted block needs special treatment. The interface documents that its type becomes "DELETED", but it does not say what happens to the name or the sizes. StoredBlocks therefore reports such a block as "DELETED" alone. This pins its position in the file order and leaves open what is not promised.

Failures must not look like empty results. If Open does not give a positive handle, StoredBlocks returns the single entry "<not opened>" and StoredBytes returns the same text. If the walk ends with anything but 0, which is the documented value for no more blocks, "<read error>" is appended to the listing. A block that does not load gives "<failed>", the same word the fixture's Load uses.

DuplicateIsRefusedUntilDeleted is a good example. It stores map of type TILE2 with 3000 bytes, deletes it and stores it again. Today the last facts checked are GetNumDelBlocks returning 1 on the writing handle and then the Close. With the new lines, the closed file must list as "DELETED" followed by "TILE2 map 0 3000", and the bytes must equal the original 3000. If the two entries were swapped, the count would still be right but the listing would not.

The scrambled case is the second example. The block odd is passed with storage 5 and the content "payload". At present Load returns "payload" through the handle that wrote it. Afterwards the file itself must also list "RAW odd 2 7", so the storage value 2 is confirmed as what a new reader gets, and "payload" must come back from it, which means the scrambling can be undone without the writer.

In the header test I replace the bare reopening with a listing that must be exactly "DELETED". Nothing is lost by this, because an archive that does not open yields "<not opened>" and fails the comparison. It also proves that the Delete made before the last two Close calls reached the file. In the destruction test I keep the existing handle check and add the listing "RAW one 1 8" and the content "12345678" after it.

Two situations have no test among these, so I add one for each. The first works across sessions: an archive with two blocks is opened again and takes a third block, and a block with the name and type of the first is refused with -1. A further session then deletes the middle block. The expected listing goes from "RAW first 1 8", "TILE2 second 0 4000", "RAW third 2 9" to the same list with "DELETED" in the middle. The neighbours of the deleted block must still load, because damage to them is the likely harm of a misplaced header write.

The second new test is about Flush. The header test shows that Flush changes the stored CRC, but not that the file is usable at that moment. I copy the bytes on disk right after Flush and read the copy, which is what would be left if the program stopped there. A copy also avoids having two objects hold the same file open. I do this once after an addition and once after an addition and a deletion, and then check that the original handle still loads its block.

I deliberately do not assert that a copy taken before Flush is refused. The interface speaks of a CRC check, but how it treats a stored value that is still zero is not stated, so such a check would rest on a guess. Everything I expect follows from the documented return values or from checks the tests already make, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Adding, deleting and flushing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive_test_helpers.h"
 
@@ -9,6 +11,48 @@
 
 namespace {
 class WriteTest : public ArchiveTest {};
+
+using Listing = std::vector<std::string>;
+
+// What an instance of its own finds in the file: one "type name storage size" entry per block, in
+// file order. A deleted block is listed as "DELETED" alone.
+Listing StoredBlocks(const char* file) {
+    Veltrano_IStuffDPF fresh;
+    const int handle = fresh.Open(file);
+    if (handle <= 0) return Listing{"<not opened>"};
+    Listing blocks;
+    DPF_BlockData found{};
+    int result = fresh.FindFirst(handle, &found);
+    while (result == 1) {
+        const std::string type = found.type;
+        if (type == "DELETED") {
+            blocks.push_back(type);
+        } else {
+            blocks.push_back(type + " " + found.name + " " + std::to_string(found.storage) + " " +
+                             std::to_string(found.size));
+        }
+        result = fresh.FindNext(handle, &found);
+    }
+    if (result != 0) blocks.push_back("<read error>");
+    fresh.Close(handle);
+    return blocks;
+}
+
+// The block's bytes as an instance of its own loads them from the file, or "<failed>".
+std::string StoredBytes(const char* file, const char* type, const char* name) {
+    Veltrano_IStuffDPF fresh;
+    const int handle = fresh.Open(file);
+    if (handle <= 0) return "<not opened>";
+    std::string bytes = "<failed>";
+    DPF_BlockData block{};
+    const int size = fresh.LoadBlock(handle, type, name, &block);
+    if (size > 0) {
+        bytes.assign(block.data, size);
+        fresh.FreeBlock(&block);
+    }
+    fresh.Close(handle);
+    return bytes;
+}
 }  // namespace
 
 // The name passes only with a NUL inside its 32 bytes and the type only with one inside its 8
@@ -34,6 +78,9 @@
     EXPECT_EQ(dpf.GetNumBlocks(handle), 1);
     EXPECT_EQ(Load(handle, "SEVENCH", name31.c_str()), "ok");
     dpf.Close(handle);
+    // The longest name and type come back whole from the file.
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"SEVENCH " + name31 + " 1 2"}));
+    EXPECT_EQ(StoredBytes("a.dpf", "SEVENCH", name31.c_str()), "ok");
 }
 
 TEST_F(WriteTest, DuplicateIsRefusedUntilDeleted) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(dpf.GetNumBlocks(handle), 2);
     EXPECT_EQ(dpf.GetNumDelBlocks(handle), 1);
     dpf.Close(handle);
+    // The second copy was appended behind the deleted one.
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"DELETED", "TILE2 map 0 3000"}));
+    EXPECT_EQ(StoredBytes("a.dpf", "TILE2", "map"), bytes);
 }
 
 // Storage 5 is not a value AddData keeps. It rewrites the caller's record to 2 and stores the
@@ -77,6 +127,8 @@
     EXPECT_EQ(found.storage, 2);
     EXPECT_EQ(Load(handle, "RAW", "odd"), "payload");
     dpf.Close(handle);
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"RAW odd 2 7"}));
+    EXPECT_EQ(StoredBytes("a.dpf", "RAW", "odd"), "payload");
 }
 
 // Each of these is refused with 0: a negative size, a null data pointer, an empty RAW block, a
@@ -116,6 +168,8 @@
     EXPECT_TRUE(log.Contains("Error: name or type are too long."));
     EXPECT_EQ(dpf.GetNumBlocks(handle), 1);
     dpf.Close(handle);
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"FILE level1.xml 0 20000"}));
+    EXPECT_EQ(StoredBytes("a.dpf", "FILE", "level1.xml"), content);
 }
 
 // Opening a file that is already open gives back the same handle and adds a reference. The header
@@ -141,11 +195,60 @@
     // The last Close rewrites the header after the Delete, so the value changes from the flushed
     // one.
     EXPECT_NE(storedCrc(), flushed);
-    // A separate instance opens the file, so the header written by that Close is accepted.
-    Veltrano_IStuffDPF fresh;
-    const int reopened = fresh.Open("a.dpf");
-    EXPECT_GT(reopened, 0);
-    fresh.Close(reopened);
+    // A separate instance opens the file, so the header written by that Close is accepted, and it
+    // finds the block deleted.
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"DELETED"}));
+}
+
+// Blocks added or deleted in a later session leave those of the earlier ones in place.
+TEST_F(WriteTest, ReopenedArchiveTakesFurtherBlocksAndDeletions) {
+    const std::string packed = Compressible(4000, 3);
+    MakeArchive("a.dpf", {{"first", "RAW", 1, "12345678"}, {"second", "TILE2", 0, packed}});
+
+    int handle = dpf.Open("a.dpf");
+    ASSERT_GT(handle, 0);
+    DPF_BlockData third = Block("third", "RAW", 2, "scrambled");
+    EXPECT_EQ(dpf.AddData(handle, &third), 9);
+    // A block stored before this Open is a duplicate like any other.
+    DPF_BlockData again = Block("first", "RAW", 1, "87654321");
+    EXPECT_EQ(dpf.AddData(handle, &again), -1);
+    dpf.Close(handle);
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"RAW first 1 8", "TILE2 second 0 4000", "RAW third 2 9"}));
+    EXPECT_EQ(StoredBytes("a.dpf", "TILE2", "second"), packed);
+
+    handle = dpf.Open("a.dpf");
+    ASSERT_GT(handle, 0);
+    DPF_BlockData second = Block("second", "TILE2", 0, "");
+    EXPECT_EQ(dpf.Delete(handle, &second), 1);
+    dpf.Close(handle);
+    EXPECT_EQ(StoredBlocks("a.dpf"), (Listing{"RAW first 1 8", "DELETED", "RAW third 2 9"}));
+    // The neighbours of the deleted block are untouched.
+    EXPECT_EQ(StoredBytes("a.dpf", "RAW", "first"), "12345678");
+    EXPECT_EQ(StoredBytes("a.dpf", "TILE2", "second"), "<failed>");
+    EXPECT_EQ(StoredBytes("a.dpf", "RAW", "third"), "scrambled");
+}
+
+// After Flush the file on disk is a complete archive although its handle is still open. A copy of
+// its bytes taken at that moment shows the blocks as they stand.
+TEST_F(WriteTest, FileIsACompleteArchiveAfterFlush) {
+    const int handle = dpf.Create("a.dpf");
+    DPF_BlockData one = Block("one", "RAW", 1, "12345678");
+    ASSERT_EQ(dpf.AddData(handle, &one), 8);
+    dpf.Flush(handle);
+    WriteFile("added.dpf", ReadFile("a.dpf"));
+    EXPECT_EQ(StoredBlocks("added.dpf"), (Listing{"RAW one 1 8"}));
+    EXPECT_EQ(StoredBytes("added.dpf", "RAW", "one"), "12345678");
+
+    DPF_BlockData two = Block("two", "RAW", 1, "abcd");
+    ASSERT_EQ(dpf.AddData(handle, &two), 4);
+    ASSERT_EQ(dpf.Delete(handle, &one), 1);
+    dpf.Flush(handle);
+    WriteFile("deleted.dpf", ReadFile("a.dpf"));
+    EXPECT_EQ(StoredBlocks("deleted.dpf"), (Listing{"DELETED", "RAW two 1 4"}));
+    EXPECT_EQ(StoredBytes("deleted.dpf", "RAW", "two"), "abcd");
+    // The handle goes on working after both flushes.
+    EXPECT_EQ(Load(handle, "RAW", "two"), "abcd");
+    dpf.Close(handle);
 }
 
 // Create makes the missing "assets/packs" folders before it makes the file.
@@ -168,4 +271,7 @@
     EXPECT_TRUE(log.Contains(" . [IStuffDPF] Warning: 'left.dpf' DPF file was not closed on your code. Doing it now!\n"));
     const int handle = Veltrano_IStuffDPF().Open("left.dpf");  // the header was rewritten: CRC matches
     EXPECT_GT(handle, 0);
-}
+    // The block added before the destruction is in the file.
+    EXPECT_EQ(StoredBlocks("left.dpf"), (Listing{"RAW one 1 8"}));
+    EXPECT_EQ(StoredBytes("left.dpf", "RAW", "one"), "12345678");
+}
